The style property tests of the text effects dialog let wrong results through. The comparison of a whole style leaves out the previous shadow opacity, offsets and softness, so damage to those values goes unnoticed. The undo test only asks that something in the style changed after one call, so swapping the wrong property passes. The set test looks only at the property that was set, so a call that also overwrites another property passes. Please make these tests fail in such cases, and keep the present checks. The dialog itself should not change.

The tuple that `Values` builds is what the tests use to decide whether a style has changed. It pairs `alignment` with `prevAlignment` and `extraFloat` with `prevExtraFloat`, but it ends with `shadowOffsetX`, `shadowOffsetY`, `shadowSoftness` and `shadowOpacity` alone. `CTextInfo` keeps a previous value for each of those four as well. Any check built on `Values` is therefore blind to the previous half of the shadow.

This matters most in the undo test, because undo works on exactly that pairing. Take a style with `shadowOpacity` 0.2 over `prevShadowOpacity` 0.9, and suppose that two calls of `UndoProperty` bring back 0.2 but leave the previous value at 0.0. The present tuple holds 0.2 both times, so the comparison passes although the next undo would give the wrong opacity. With `prevShadowOpacity` in the tuple, 0.0 meets 0.9 and the comparison fails. I add the previous offsets and softness at the same time, so that the shadow is compared in full.

The second weakness is in the check between the two undo calls. `EXPECT_NE(Values(s), before)` only says that some value differs. If code 1 swapped the colour instead of the size, the first call would change the tuple and the second would restore it, so both checks would pass. With size 21 over 91, the new check expects 91 over 21 for property 1 after one call. It would find 21 over 91 there and fail, and it would fail again at property 2, where the colours should not have moved.

The set test has the same kind of hole. After `SetProperty`, the only question about the style's values is `c.took(s)`, which is about the property under test. A call that also copied a second property from the dialog's style would still pass. What I want there is that the properties of the other eleven codes still hold the values that `Fill(s, 1)` gave them.

Both tests need to read one property by its code, so I write a small helper, `PropertyOf`, which returns the current and previous value as a pair of strings. Text lets an integer, a float and a font share one return type, and a failure then prints readable values. The font is the one code that covers two fields, so its string joins the index and the face name, and a swap of only one of them shows. `std::to_string` keeps six decimals of a float, which is ample for values such as 5.5. The whole-style comparisons through `Values` stay exact.

I considered extending the `took` conditions so that each one also names the values that must stay. That would repeat eleven unchanged properties in every case and would do nothing for the undo test. Comparing the whole tuple with one element replaced would be exact, but it would need a different tuple index for each code, which is hard to read and breaks when the order changes. A lookup by code serves both loops and keeps the mapping in one switch.

The expected values come from a separate `CTextInfo` filled with the same argument, not from a copy of the record's style. That way the check does not depend on how the copy constructor treats previous values. In the undo loop this relies on each round ending where it began, which the last `EXPECT_EQ` of the round already demands. If one round fails to restore the style, later rounds may report failures too, but the trace and the property number still lead to the first one.

Nothing in the dialog changes, and the existing checks remain as they are. The new expectations follow from what the codes mean: each one names its own property, and `SetProperty` and `UndoProperty` take one code per call. I leave `extraInt` and the shadow offsets and softness out of `PropertyOf`, because no property code is named for them. `Values` still compares them in the undo round trip. The helper uses `std::pair` and the undo test uses `std::swap`, so I include `<utility>` directly.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -26,8 +27,9 @@
                            s.prevBold, s.styleFlag2, s.prevStyleFlag2, s.italic, s.prevItalic, s.underline,
                            s.prevUnderline, s.size, s.prevSize, s.colour, s.prevColour, s.extraInt, s.prevExtraInt,
                            s.letterSpacing, s.prevLetterSpacing, s.lineSpacing, s.prevLineSpacing, s.alignment,
-                           s.prevAlignment, s.extraFloat, s.prevExtraFloat, s.shadowOffsetX, s.shadowOffsetY,
-                           s.shadowSoftness, s.shadowOpacity);
+                           s.prevAlignment, s.extraFloat, s.prevExtraFloat, s.shadowOffsetX, s.prevShadowOffsetX,
+                           s.shadowOffsetY, s.prevShadowOffsetY, s.shadowSoftness, s.prevShadowSoftness,
+                           s.shadowOpacity, s.prevShadowOpacity);
 }
 
 // A style whose every property has a current value unlike its previous one and unlike Other's.
@@ -66,6 +68,31 @@
     s.prevExtraFloat = 5.5f;
 }
 
+// The property a code from 1 to 12 names, as text: its current value, then its previous one.
+std::pair<std::string, std::string> PropertyOf(const CTextInfo &s, long code)
+{
+    const auto both = [](auto current, auto previous) {
+        return std::make_pair(std::to_string(current), std::to_string(previous));
+    };
+    switch (code) {
+    case 1: return both(s.size, s.prevSize);
+    case 2: return both(s.colour, s.prevColour);
+    case 3: return both(s.shadowOpacity, s.prevShadowOpacity);
+    case 4: return both(s.alignment, s.prevAlignment);
+    case 5: return both(s.letterSpacing, s.prevLetterSpacing);
+    case 6: return both(s.lineSpacing, s.prevLineSpacing);
+    case 7: return both(s.extraFloat, s.prevExtraFloat);
+    case 8:
+        // The index and the face name are one property, so a change of only one of them shows.
+        return {std::to_string(s.fontIndex) + " " + s.faceName, std::to_string(s.prevFontIndex) + " " + s.prevFaceName};
+    case 9: return both(s.bold, s.prevBold);
+    case 10: return both(s.styleFlag2, s.prevStyleFlag2);
+    case 11: return both(s.italic, s.prevItalic);
+    case 12: return both(s.underline, s.prevUnderline);
+    }
+    return {};
+}
+
 class TextFxElements : public TextFxFixture {
 protected:
     void SetUp() override
@@ -142,6 +169,14 @@
         const auto before = Values(s);
         dialog->UndoProperty(record, code);
         EXPECT_NE(Values(s), before) << "the property swapped";
+        // One call swaps the property the code names and leaves the other eleven as Fill set them.
+        CTextInfo filled;
+        Fill(filled, 1);
+        for (long other = 1; other <= 12; ++other) {
+            auto expected = PropertyOf(filled, other);
+            if (other == code) std::swap(expected.first, expected.second);
+            EXPECT_EQ(PropertyOf(s, other), expected) << "property " << other;
+        }
         dialog->UndoProperty(record, code);
         EXPECT_EQ(Values(s), before);
     }
@@ -186,6 +221,13 @@
         Fill(s, 1);
         EXPECT_EQ(dialog->SetProperty(record, c.code), kNoErr);
         EXPECT_TRUE(c.took(s));
+        // The dialog's style differs in the other properties too, and none of those may come along.
+        CTextInfo filled;
+        Fill(filled, 1);
+        for (long other = 1; other <= 12; ++other) {
+            if (other == c.code) continue;
+            EXPECT_EQ(PropertyOf(s, other), PropertyOf(filled, other)) << "property " << other;
+        }
     }
     // Codes outside 1 to 12 change no value; every code, those too, leaves no favourite dot current.
     CFiveFavs dots;
